In the schema report, constraints and indexes without key columns come out wrong. A constraint without columns is followed by two blank lines, and the constraint after it repeats the table name. An index on a table that has no key columns gets no row at all, so the reader cannot tell that it exists. Each should get one proper row, with its key column left empty.

Both faults come from how an empty column list is handled. In the constraint summary, a constraint whose `Column_count()` is 0 goes through a branch of its own, which blanks field 4, writes the row and calls `Blank_line()`. The column loop then does nothing, and the `Blank_line()` after it runs as well, so the report shows two blank lines. The branch also never clears fields 1 to 3, which the loop does after each row. The text of style 2 stays from one write to the next, so the table name in field 1 is still there when the next constraint is written.

Take a table ORDERS whose first constraint is a check CK1 without columns and whose second is a primary key PK1 over ID. Today the report gives a row with ORDERS and CK1, two blank lines, and then a row with ORDERS, PK1 and ID. With the new loop the first row is the same, one blank line follows, and the second row has an empty first field before PK1 and ID. If CK1 had one column, the table name would already be cleared today, which shows that only the special branch is at fault.

I could repair the branch by swapping its `Blank_line()` for a call to `Empty`. That works, but it keeps two copies of the end-of-row handling, and the fault exists because those copies differ. I prefer a single loop whose body runs at least once: without a column it blanks field 4, otherwise it sets the column name and moves to the next entry. Every row then passes through the same `Write` and `Empty`, and the single `Blank_line()` after the loop closes the group. For a constraint with columns, the sequence of calls is the same as now.

The index summary has the opposite gap. For an index that is not on a cluster, it sets field 1 to the table and writes only inside the loop over `Columns()`. An index IX1 on APP.ORDERS with an empty list therefore produces no row, although its fields are already filled. One `Write(2)` when `Column_count()` is 0 is enough here. Field 4 needs no blanking, because the method starts with `Empty(writer, 1, 4)`, and that same call keeps this row's text out of the next index. The cluster case already writes its own row and stays as it is. The comment above the method promises one row per key column, so it has to mention the new case.

A test should print a table with a constraint without columns followed by one with two columns, and check for one blank line between them and for the table name on the first row alone. The reverse order should show that field 4 does not keep the earlier column name. For indexes, one without key columns should give exactly one row with an empty key column, and one with two key columns should still give two rows.

@@ -297,18 +297,22 @@
         default: break;
         }
         writer.Set(2, 3, zesc_text(kind));
-        if (constraint->Column_count() == 0) {
-            // Field 4 can still hold the last column of the constraint before, because the loop
-            // below clears only fields 1 to 3.
-            writer.Set(2, 4, ZEST_String(""));
-            writer.Write(2);
-            writer.Blank_line();
-        }
-        for (const ZELI_ListEntry* c = constraint->Columns().Head(); c != nullptr; c = c->Next()) {
-            writer.Set(2, 4, zesc_shown_name(static_cast<ZECT_Constraint_column*>(c->Element())->Column_name()));
+        // The body runs at least once, so a constraint without columns gets one row as well. Each
+        // row ends by clearing fields 1 to 3 (table, constraint and kind): the table name is set
+        // only once, before the first constraint, and must not show again on a later row.
+        const ZELI_ListEntry* c = constraint->Columns().Head();
+        do {
+            if (c == nullptr) {
+                // Field 4 can still hold the last column of the constraint before.
+                writer.Set(2, 4, ZEST_String(""));
+            } else {
+                writer.Set(2, 4, zesc_shown_name(static_cast<ZECT_Constraint_column*>(c->Element())->Column_name()));
+                c = c->Next();
+            }
             writer.Write(2);
             Empty(writer, 1, 3);
-        }
+        } while (c != nullptr);
+        // One blank line closes the constraint, with or without columns.
         writer.Blank_line();
     }
 }
@@ -336,7 +340,8 @@
 }
 
 // An index on a cluster gets a single row that names the cluster and lists no key columns. Other
-// indexes get one row per key column, with table, index name and kind on the first row only.
+// indexes get one row per key column, with table, index name and kind on the first row only; one
+// without key columns gets a single row whose key column is empty.
 void ZEID_CvnIndex::Index_Summary(ZEWR_Report_writer& writer)
 {
     Empty(writer, 1, 4);
@@ -355,6 +360,10 @@
         writer.Write(2);
     } else {
         writer.Set(2, 1, zesc_shown_name(Table_lschema_name(), Table_name()));
+        // The loop below writes nothing for an empty column list, so this row is the one that
+        // shows the index at all. Field 4 is still empty from the start of the method.
+        if (Column_count() == 0)
+            writer.Write(2);
         for (const ZELI_ListEntry* e = Columns().Head(); e != nullptr; e = e->Next()) {
             writer.Set(2, 4, zesc_shown_name(static_cast<ZEID_Index_column*>(e->Element())->Column_name()));
             writer.Write(2);
